When the agent ends on an unexpected exception while a bus is stuck in an exchange, it can exit with status 0 and never say what went wrong. Such an end should report its cause and exit as a failure, so that operators and supervisors notice it.

The handler in run() that ends with `return s.code` deals with a deliberate failure in the right order: it says the message, then shuts down with the failure's code. Any other exception leaves run(), as the comment on `~Agent()` admits, and the first thing to act on it is that destructor, which calls `shutdown(kExitDone)`. `Bus::join()` may return false when a bus is still in an exchange. In that case shutdown() leaves through `_exit` with the code it was given, because units cannot be destroyed under a running bus thread. The process then ends with 0, and no outer handler gets to print the exception.

Take a `std::system_error` thrown after one bus has started, with that bus waiting on a slow unit past the shutdown deadline. Under the present lines the destructor passes `kExitDone`, so the status is 0 and the cause is lost. Under the new lines run() says "unexpected failure: " and the exception's text, then calls `shutdown(kExitFailed)`, so the status is 1 whether or not the bus ends in time. A `Stop` with `kExitUsage` still gives its own message and status 2.

Changing only the destructor's code would correct the status but still lose the message, since the destructor has no access to the exception's text. Catching `std::exception` in run() puts the message ahead of the wait for the buses, for the same reason the `Stop` handler gives. I still change the destructor to `kExitFailed`: it now acts only when something run() does not catch gets out, and that is never a successful end. After a handled end `down_` is set, so the destructor does nothing and the status of a normal end is not affected.

The caller of run() probably has a similar handler for failures outside the agent's lifetime, and it can stay: run() returns a code here instead of rethrowing, so the message is not said twice. A test should make start-up throw a standard exception while a bus is held in an exchange, then check for status 1 and the cause on standard error. The same exception with no bus stuck should give the same status and message.

@@ -252,9 +252,9 @@
 class Agent {
  public:
   Agent(const Options& o, Signals& signals) : o_(o), signals_(signals) {}
-  // Matters when an exception other than Stop leaves run(); after a normal end down_ is set and
-  // this does nothing.
-  ~Agent() { shutdown(kExitDone); }
+  // Matters only when something that run() does not catch leaves it; otherwise down_ is set and
+  // this does nothing. Such an end is a failure, and shutdown() may exit with the code given here.
+  ~Agent() { shutdown(kExitFailed); }
   int run();
 
  private:
@@ -308,6 +308,12 @@
     say(s.message);
     shutdown(s.code);
     return s.code;
+  } catch (const std::exception& e) {
+    // Not left to the caller: the destructor would shut down first, and with a bus stuck in an
+    // exchange shutdown() leaves through _exit, before anyone has said the cause.
+    say("unexpected failure: " + one_line(e.what()));
+    shutdown(kExitFailed);
+    return kExitFailed;
   }
 }
 
